The atomic write tests use whichever way of making the new file the test machine's file system offers. Where it can make a file without a name, the other way, writing the content under a temporary name first, goes untested, although users on such file systems depend on it for their saves. Please have the tests for whole-file replacement, file modes, writing through a link, empty data and injected faults also run as on a file system that cannot make unnamed files. Replacing a file should also be shown to leave no second file in the folder. The existing checks must stay.

`WriteFileAtomically` has two ways of making the new file. It first asks `CreateUnnamed` for a file without a name. Where that fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it writes the content under a temporary name from `CreateTemporary`. These tests pass either no calls at all, or `FileSystemCalls::System()`, or a `FailingFileCalls`. None of these makes the file system refuse unnamed files, so the machine decides which way is tested.

On a typical Linux test machine the temporary folder probably supports unnamed files. The five tests then never reach the second way unless the machine happens to lack that support. That is a poor gap for this function, because the second way has more to clean up: its content has a name in the folder from the start, and a mistake would leave that name behind after a failed save.

The means to close the gap already exist. The header that supplies `FailingFileCalls` also declares `NoUnnamedFileCalls`, whose `CreateUnnamed` sets `errno` to `EOPNOTSUPP` and returns -1, while every other call stays the system's. Passing it in the replacement options is enough to force the temporary name on any machine, so no special mount is needed.

I could copy each test with the other calls, but the pairs would drift apart, and the point is that both ways owe the caller the same result. A loop inside each test would share one folder between the two runs, so the second run would find the file that the first one left and no longer test a new file. A value-parameterised fixture avoids both problems. `AtomicFileNamingTest` derives from `AtomicFileTest`, takes a `bool`, and gives each run its own fixture object and therefore its own `TempDir`. Its `Calls()` returns `withoutUnnamed` when the parameter is true and the system's calls otherwise.

The first test shows the difference. Today, writing "first version, longer" and then "second" goes through the system's `CreateUnnamed`, and the test checks only that the file reads "second". With the parameter true, `CreateUnnamed` returns -1 with `EOPNOTSUPP` for both writes, so both go through a temporary name, and the file must still read "second". I also count the entries in the folder there and expect 1, because content that reads correctly does not prove that the temporary name is gone.

The mode test gains the most from the second run. `CreateUnnamed` receives a mode, but `CreateTemporary` takes only a path template and a suffix length, so the writer has to apply the wanted mode in a separate step. A new file asked for with 0644 must come out as 0644 in both runs. The second half, where a file set to 0600 must keep it although 0644 is given, says less in the temporary-name run, because such a file is probably made with 0600 anyway. It still shows that the given 0644 does not win.

The link and empty-data tests need only the other calls. Through a link, the temporary file has to replace `real.txt` and not the link itself, so `is_symlink` must stay true and `real.txt` must read "new". Empty data must still produce an existing file of size 0, even though there may be no write call at all before the file gets its name.

The fault test needs more than `Calls()`, because the chosen step must fail and unnamed files must be refused at the same time. A small class derived from `FailingFileCalls` does this by overriding only `CreateUnnamed` and handing it to `NoUnnamedFileCalls`, which keeps the choice of `errno` in one place. For `WriteStep::Create`, the present test should fail at `CreateUnnamed`. In the new run that call reports `EOPNOTSUPP`, so the injected failure falls on `CreateTemporary` instead. For `Write`, `Sync`, `Close` and `Rename`, a named temporary file already exists when the failure comes. The existing expectations that "old" survives and that the folder holds exactly one entry therefore become a direct check of the cleanup. I also print the step and the parameter when the expected exception is missing, since ten combinations now share that line.

Test names change for these five, because parameterised tests carry a prefix and a suffix. I give the two runs the readable suffixes `SystemCalls` and `NoUnnamedFiles` in place of the default index. I avoid calling the first one unnamed, because on a machine without support for unnamed files the system's calls would take the temporary-name way as well. A filter that someone keeps for the old full names would need updating; that still has to be checked.

Nothing in the writer has to change, since its header promises the same outcome for both ways. The comment at the top of the tests has to explain why some cases run twice. The value 0644, the strings and the count of 1 pin down the same contract in both runs, so a regression in either way shows up under its own test name.

@@ -2,7 +2,9 @@
  * Tests WriteFileAtomically on the real file system. It covers whole-file replacement, the mode of
  * new and replaced files, writing through a symbolic link, and empty data. It also covers faults
  * injected at each step, targets that must be refused, keeping owner and group, and removing stale
- * temporary files. Each test gets a fresh TempDir with file.txt as the default target.
+ * temporary files. Each test gets a fresh TempDir with file.txt as the default target. The cases of
+ * AtomicFileNamingTest run twice: on the file system as it is, and as on one that cannot make a file
+ * without a name.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,49 +42,82 @@
     std::filesystem::path file = folder / "file.txt";
 };
 
-TEST_F(AtomicFileTest, CreatesAndReplacesTheWholeFile)
-{
-    WriteFileAtomically(file, Bytes("first version, longer"));
-    WriteFileAtomically(file, Bytes("second"));
+// The parameter is true for a file system that cannot make a file without a name, where the content is
+// written under a temporary name first.
+class AtomicFileNamingTest : public AtomicFileTest, public testing::WithParamInterface<bool>
+{
+protected:
+    const FileSystemCalls& Calls() const { return GetParam() ? withoutUnnamed : FileSystemCalls::System(); }
+
+private:
+    NoUnnamedFileCalls withoutUnnamed;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, AtomicFileNamingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NoUnnamedFiles" : "SystemCalls");
+                         });
+
+// The chosen step fails, and files without a name cannot be made either.
+class FailingNamedFileCalls : public FailingFileCalls
+{
+public:
+    using FailingFileCalls::FailingFileCalls;
+
+    int CreateUnnamed(const char* folder, mode_t mode) const override
+    {
+        return NoUnnamedFileCalls().CreateUnnamed(folder, mode);
+    }
+};
+
+TEST_P(AtomicFileNamingTest, CreatesAndReplacesTheWholeFile)
+{
+    WriteFileAtomically(file, Bytes("first version, longer"), {{}, Calls()});
+    WriteFileAtomically(file, Bytes("second"), {{}, Calls()});
     EXPECT_EQ(ReadFileBytes(file), "second");
-}
-
-TEST_F(AtomicFileTest, NewFileTakesTheGivenModeAndAReplacedFileKeepsItsOwn)
+    // The target is the only entry, so no temporary name is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+TEST_P(AtomicFileNamingTest, NewFileTakesTheGivenModeAndAReplacedFileKeepsItsOwn)
 {
     // The third argument is the mode for a newly created file.
-    WriteFileAtomically(file, Bytes("a"), {{}, FileSystemCalls::System(), 0644});
+    WriteFileAtomically(file, Bytes("a"), {{}, Calls(), 0644});
     EXPECT_EQ(ModeOf(file), 0644u);
     ::chmod(file.c_str(), 0600);
-    WriteFileAtomically(file, Bytes("b"), {{}, FileSystemCalls::System(), 0644});
+    WriteFileAtomically(file, Bytes("b"), {{}, Calls(), 0644});
     // The replaced file keeps its own 0600 rather than taking the given 0644.
     EXPECT_EQ(ModeOf(file), 0600u);
 }
 
-TEST_F(AtomicFileTest, WritingThroughALinkReplacesTheLinkedFileAndKeepsTheLink)
+TEST_P(AtomicFileNamingTest, WritingThroughALinkReplacesTheLinkedFileAndKeepsTheLink)
 {
     const auto real = folder / "real.txt";
     WriteFileBytes(real, "old");
     // file.txt becomes a link to real.txt.
     std::filesystem::create_symlink(real, file);
 
-    WriteFileAtomically(file, Bytes("new"));
+    WriteFileAtomically(file, Bytes("new"), {{}, Calls()});
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(ReadFileBytes(real), "new");
 }
 
-TEST_F(AtomicFileTest, EmptyDataGivesAnEmptyFile)
-{
-    WriteFileAtomically(file, {});
+TEST_P(AtomicFileNamingTest, EmptyDataGivesAnEmptyFile)
+{
+    WriteFileAtomically(file, {}, {{}, Calls()});
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
-TEST_F(AtomicFileTest, InjectedFaultsThrowAndLeaveNoTemporaryFile)
+TEST_P(AtomicFileNamingTest, InjectedFaultsThrowAndLeaveNoTemporaryFile)
 {
     WriteFileBytes(file, "old");
     for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Close, WriteStep::Rename}) {
         const FailingFileCalls failing(step);
-        EXPECT_THROW(WriteFileAtomically(file, Bytes("new"), {{}, failing}), FileWriteError);
+        const FailingNamedFileCalls failingNamed(step);
+        const FileSystemCalls& calls = GetParam() ? failingNamed : failing;
+        EXPECT_THROW(WriteFileAtomically(file, Bytes("new"), {{}, calls}), FileWriteError)
+            << "step " << static_cast<int>(step) << ", no unnamed files: " << GetParam();
         EXPECT_EQ(ReadFileBytes(file), "old");
         // Exactly one entry in the folder, so no temporary file is left after any failed step.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
